When a check in the backup file tests fails, its output often doesn't say what went wrong. A refused target with the wrong message is reported without the target, an accepted mutation is only a number, one failure has no text, and others say just "written" or "restored". A person reading a log has to rerun the test to learn which case it was.

Make these failure texts name the case, show the message that came beside the wording that was expected, and say what a mutation did to the file. What is checked should stay as it is.

The tests in question check two kinds of thing: that a bad file or target is refused, and that the refusal says the right words. The checks themselves are sound. What is weak is the text they print on failure, and that text is the whole interface of a test when it fails on a machine where nobody can step through it.

The loop over refused targets shows the problem well. If a backup is wrongly written, the failure names the target. If the refusal comes with the wrong words, the failure prints only `e.text()`. Take the target `notes.txt`, which must be refused with "不是账套备份文件", and suppose the error said "数据目录" instead. Today the output shows the expression with `r.says` in it, the value false, and the text "数据目录". Neither the target nor the expected words appear, and since the check runs in a loop, the line number does not help either.

The same check on a message is written out in the test of the newer schema version, in both halves of the test of huge values and in the writer's test. There the expected words stand in the source line, so the loss is smaller, but the output is still a bare boolean followed by a text. I want one form for all of them, in which the words received and the words expected stand side by side.

A small helper, `messageSays`, does this by returning a `::testing::AssertionResult`. The other obvious shape is a void function with `EXPECT_TRUE` inside it, but then every failure would be reported at the helper's own line instead of the caller's. With an `AssertionResult` the macro stays at the call site, so file and line remain right, and each caller can still stream its own context. The comparison inside is the same `contains` on the error's text, so a message passes or fails exactly as before. For the `notes.txt` example the output now reads that the message is "数据目录", without "不是账套备份文件", followed by the path of the target.

The mutation test is the harder one to read. When a mutation that should be refused is accepted, the output is "mutation 17 was accepted". To learn what mutation 17 is, one has to work out its kind from the number and then replay the generator up to that point. The check that no transaction stays open after the load is worse, because it has no text at all, although it runs once for every mutation.

So I describe each mutation in words once its file exists. `mutationText` takes the number, the kind and the bytes before and after, names the kind, and says how many bytes at the start are unchanged and how long both versions are. If the seed were 4000 bytes long and mutation 17 put three bytes in at offset 500, the text would be "mutation 17 (bytes put in, first 500 of 4000 bytes unchanged, 4003 bytes now)", provided the first byte put in differs from the one it displaces. That is enough to find the place in the file.

I considered recording the offset and the byte where each mutation is made. That would mean pulling the random draws out of the expressions they sit in, and the order in which they are drawn could shift. A different order gives different mutations for the same seed, which is a change to what is tested and not only to its wording. Comparing the finished bytes with the original leaves the code that makes the mutations alone, so the same files are tried as today.

For the kinds that change the payload and pack it again, comparing the whole files would say little, because one changed byte alters the compressed data and the lengths around it. For those I compare the payload with the one unpacked again through `payloadOf`. This is safe because such a file has just come out of `frameFile` and holds one well-formed frame, whether its checksum is fresh or stale. The first three kinds compare the file with the seed directly and never unpack damaged data.

The unchanged length is the common prefix, and that has a few edges worth knowing. A file cut short has all of its remaining bytes unchanged, so the first count equals the new length, which reads correctly. If the bytes put in happen to equal those they push back, the prefix runs a little past the point of insertion. If a replacement writes the same bytes that were there, the whole length counts as unchanged, and that is useful to see when such a payload is accepted. `std::mismatch` with both ends given never reads past the shorter array.

The remaining texts are single lines. The newer backup's `ADD_FAILURE()` has no message, so it now says that a backup of schema version 99 was restored. "restored" becomes a sentence that names `six.qz`. "written" becomes one that gives the size of the value, nine bytes, and the column type `VARCHAR(2)`. The two memory checks print only a difference against 64.0, so I add that the figure is MiB of peak resident memory and which file caused it. The list of databases and the list of files left in the folder get a short note of the moment they describe.

The cost is small: a prefix comparison per mutation, and one more unpacking for those of the payload, next to loading each file into a database. I build the description before the load because three different checks use it, including the one on the list of databases further down. The helpers need `<algorithm>` for `std::mismatch` and `<string>` for the text, so both headers are included directly.

No limit or expected wording moves: the bound of 64.0, the count of 240 and the Chinese phrases stay, and `kind` is still compared with 4. I do not add a test of the helpers, since they only matter once a check fails. What is worth trying by hand is to break one expected phrase and one mutation check temporarily, and to see that the output names the case without any need to open the source.

@@ -10,9 +10,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 #include <sodium.h>
+#include <string>
 #include <sys/stat.h>
 #include <zlib.h>
 
@@ -204,6 +206,33 @@
     QFile f(QStringLiteral("/proc/self/clear_refs"));
     if (f.open(QIODevice::WriteOnly))
         f.write("5");
+}
+
+// Whether an error's message holds the expected words; when it does not, the
+// failure shows the message and the words side by side.
+::testing::AssertionResult messageSays(const db::DbError& e, const char* expected)
+{
+    if (e.text().contains(QString::fromUtf8(expected)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "the message is \"" << e.text().toStdString() << "\", without \"" << expected << '"';
+}
+
+// What a mutation did, for failure messages: its number, its kind (the number
+// modulo five), how many bytes at the start it left alone, and both lengths.
+std::string mutationText(int number, int kind, const QByteArray& before, const QByteArray& after)
+{
+    static const char* const kinds[] = {
+        "a byte changed",
+        "cut short",
+        "bytes put in",
+        "payload changed, stale checksum",
+        "payload changed, fresh checksum",
+    };
+    const auto differ = std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend());
+    return "mutation " + std::to_string(number) + " (" + kinds[kind] + ", first "
+        + std::to_string(differ.first - before.cbegin()) + " of " + std::to_string(before.size())
+        + " bytes unchanged, " + std::to_string(after.size()) + " bytes now)";
 }
 
 class BackupFileTest : public fixture::BackendTest {};
@@ -241,7 +270,7 @@
             database::backupAccountSet(c, r.target);
             ADD_FAILURE() << "written: " << r.target.toStdString();
         } catch (const db::DbError& e) {
-            EXPECT_TRUE(e.text().contains(QString::fromUtf8(r.says))) << e.text().toStdString();
+            EXPECT_TRUE(messageSays(e, r.says)) << "target: " << r.target.toStdString();
         }
     }
     EXPECT_EQ(readAll(elsewhere.filePath("notes.txt")), notes);
@@ -299,9 +328,9 @@
     writeAll(dir.filePath("newer.qz"), frameFile(2, 99, payloadHead(99) + "\x01" + str("qz_schema")));
     try {
         database::restoreAccountSet(server.masterInfo(), dir.filePath("newer.qz"), "newer");
-        ADD_FAILURE();
+        ADD_FAILURE() << "a backup of schema version 99 was restored";
     } catch (const db::DbError& e) {
-        EXPECT_TRUE(e.text().contains("高于本程序支持的版本")) << e.text().toStdString();
+        EXPECT_TRUE(messageSays(e, "高于本程序支持的版本")) << "restoring a backup of schema version 99";
     }
     EXPECT_FALSE(db::backendFor(server.serverName())->databaseExists(server.masterInfo(), "newer"));
 }
@@ -347,15 +376,18 @@
             }
             file = frameFile(2, 3, raw, kind == 4);
         }
+        // A payload packed again differs all over: it is compared unpacked.
+        const std::string what =
+            kind < 3 ? mutationText(i, kind, seed, file) : mutationText(i, kind, payload, payloadOf(file));
         const QString path = dir.filePath("m.qz");
         writeAll(path, file);
         try {
             loadAndDiscard(scratch, path);
-            EXPECT_EQ(kind, 4) << "mutation " << i << " was accepted";
+            EXPECT_EQ(kind, 4) << what << " was accepted";
         } catch (const db::DbError&) {
             ++refused;
         }
-        EXPECT_FALSE(scratch.inTransaction());
+        EXPECT_FALSE(scratch.inTransaction()) << what << " left a transaction open";
         // Every twentieth goes the whole way: no database and no file stays.
         if (i % 20 == 0) {
             try {
@@ -363,10 +395,10 @@
                 backend->dropDatabase(server.masterInfo(), "mutant");
             } catch (const db::DbError&) {
             }
-            EXPECT_EQ(backend->databases(server.masterInfo()), before) << "mutation " << i;
-        }
-    }
-    EXPECT_GE(refused, 240);
+            EXPECT_EQ(backend->databases(server.masterInfo()), before) << "databases after restoring " << what;
+        }
+    }
+    EXPECT_GE(refused, 240) << "mutations refused out of 300";
     for (const QString& t : scratch.tables()) {
         if (t.compare("qz_schema", Qt::CaseInsensitive) != 0) {
             EXPECT_EQ(scratch.query("SELECT COUNT(*) AS n FROM " + t).toInt(0, "n"), 0) << t.toStdString();
@@ -419,9 +451,9 @@
         in.nextRow(cells);
         ADD_FAILURE() << "a 200 MiB value was read";
     } catch (const db::DbError& e) {
-        EXPECT_TRUE(e.text().contains("表 tblBig 第 1 行的字段 f1 的值超出该字段允许的长度")) << e.text().toStdString();
-    }
-    EXPECT_LT(peakMiB() - before, 64.0);
+        EXPECT_TRUE(messageSays(e, "表 tblBig 第 1 行的字段 f1 的值超出该字段允许的长度")) << "reading eight.qz";
+    }
+    EXPECT_LT(peakMiB() - before, 64.0) << "MiB of peak resident memory added by reading eight.qz";
 
     // The columns of a program table, declared unbounded in the file: the
     // target's own bounds hold. The restore says why and leaves nothing.
@@ -433,13 +465,13 @@
     const double start = peakMiB();
     try {
         database::restoreAccountSet(server.masterInfo(), six, "huge");
-        ADD_FAILURE() << "restored";
+        ADD_FAILURE() << "six.qz was restored in spite of its 200 MiB values";
     } catch (const db::DbError& e) {
-        EXPECT_TRUE(e.text().contains("表 tblStockInfo 第 1 行的字段 fOrgName 的值超出该字段允许的长度"))
-            << e.text().toStdString();
-    }
-    EXPECT_LT(peakMiB() - start, 64.0);
-    EXPECT_EQ(backend->databases(server.masterInfo()), databases);
+        EXPECT_TRUE(messageSays(e, "表 tblStockInfo 第 1 行的字段 fOrgName 的值超出该字段允许的长度"))
+            << "restoring six.qz";
+    }
+    EXPECT_LT(peakMiB() - start, 64.0) << "MiB of peak resident memory added by restoring six.qz";
+    EXPECT_EQ(backend->databases(server.masterInfo()), databases) << "databases after restoring six.qz";
 }
 
 // What the reader would refuse the writer refuses first: no backup is
@@ -460,12 +492,14 @@
         c.bytes = tooLong;
         try {
             out.row(&c, 1);
-            ADD_FAILURE() << "written";
+            ADD_FAILURE() << "a text of " << tooLong.size() << " bytes was written to a VARCHAR(2) column";
         } catch (const db::DbError& e) {
-            EXPECT_TRUE(e.text().contains("表 tblW 第 2 行的字段 fName 的值超出该字段允许的长度")) << e.text().toStdString();
-        }
-    }
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+            EXPECT_TRUE(messageSays(e, "表 tblW 第 2 行的字段 fName 的值超出该字段允许的长度"))
+                << "writing " << tooLong.size() << " bytes to a VARCHAR(2) column";
+        }
+    }
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList())
+        << "files left by a writer that never committed";
 }
 
 QZ_ON_BOTH_BACKENDS(BackupFileTest);
